The lookup tests in the secondary index suite check that a prepared section lookup gives the same ids as the linear walk, but not how it gets them. A prepared lookup that always fell back to the walk would pass them, and so would a random test that happened never to reach the binary search. Please make these tests pin down when sorted, damaged and out-of-order port sections are searched and when they fall back. Cover keys that miss above, below and between stored entries, and keys of the wrong width, for the prepared lookup too.

The helper `find_port` runs the linear walk, prepares a `SectionLookup` for the same port section, and expects `fast.find` to return what `lookup_generic` returned. That is a good check of the answer, but it says nothing about the route. `SectionLookup` has two routes: binary search when the keys of the reachable entries strictly ascend, and a fallback to `lookup_generic` otherwise. The fallback agrees with the walk by construction, so a `prepare` that never recognised a sorted section would satisfy every comparison in `find_port`.

The random test has the same blind spot. It prepares a lookup for each generated section and asserts equality with `lookup_generic` for a set of keys. If every round took the fallback, the assertion would compare the walk with itself and still pass. Nothing in the test records how many rounds were really searched.

The class already exposes what I need. `ordered()` says whether binary search is used, and `reachable_entries()` says how many entries the search covers. Both are public, so the tests can ask directly, and no production code has to change.

I add two small helpers after `find_port`. `prepare_port` parses a region and returns the prepared lookup of its port section. `expect_searched` expects that lookup to be ordered and to cover a given number of entries, and takes a name so that a failure says which section it concerns. Folding these expectations into `find_port` is the obvious alternative, but then each call would need an expected route as well as a key. The route belongs to the section and not to the key, so one statement per section reads better.

For the healthy section with ports 53, 80 and 443, the only key of the wrong width that the present lines try is a one-byte key, and only on `lookup_generic`. The new lines expect a search over 3 entries, and they give the prepared lookup both the one-byte key `{53}` and the three-byte key `{53, 0, 0}`. Each finds nothing, because a key of another length than the key width has no match. Ports 1 and 1000 also find nothing; they probe below the first key and above the last one, which is where a binary search with a wrong bound tends to go astray.

The damaged sections need the most care, because damage does not always mean fallback. The rule in the header of `SectionLookup` is that only the reachable prefix counts. A section whose pair count stops the walk early, whose second entry claims too many ids, or whose pair count exceeds its entries can still have a sorted prefix. I therefore expect binary search over 2 entries for `few`, and over 1 entry each for `lying` and `many`. Only `unsorted`, whose keys run 80, 53, 80, has to fall back.

Take `unsorted` as a concrete input. Under the present lines, port 80 gives `{1}` and port 53 gives `{2}`, and the test is satisfied however the prepared lookup got there. Under the new lines the ids are the same, but `ordered()` must also be false. If `prepare` wrongly accepted such a section, the test would then name the cause, even when a search happened to land on the right entry.

A new test covers the border between the two routes with three sections. The first has a pair count of 1 and stores 443 before 53. The walk ends after 443, so port 443 gives `{1}` and port 53 gives nothing. The misplaced 53 is out of reach, so the lookup must still search, over 1 entry. The second stores 80 twice in a row with ids 1 and 2. Equal neighbours do not strictly ascend, so it falls back, and the first entry wins with `{1}`.

The third section stores 256 before 1. As raw little-endian bytes, `{0x00, 0x01}` comes before `{0x01, 0x00}`, so a comparison by bytes would call this section sorted. Ports are ordered as numbers, so it is out of order and must fall back, while both entries are still found: 256 gives `{1}` and 1 gives `{2}`.

In the random test I count, for each key width, the rounds that were searched and the rounds that fell back, and expect both counts to be above zero. A round counts as searched only when at least two entries are reachable, since with fewer there is nothing to search. The fallback count is coarser: I do not distinguish why a lookup is not ordered, and the hand-built sections pin the exact reasons. The counting draws nothing from `rng`, so the generated sections stay as they are. With 400 rounds per width and a fixed seed, I expect both kinds to occur comfortably, and the result is the same on every run.

The random keys also deserve better misses. Today the test tries each stored key plus the all-zero and all-0xFF keys, so an absent key between two stored ones is hardly tried. I add, for each stored key, the key whose low byte is one higher. The low byte is the first byte for widths 1 and 2 and the last byte for width 16, which follows how each is built. When the low byte is 0xFF it wraps to 0, and the result is simply another key to compare. Some of these keys may be stored after all, which is harmless, because the expectation is equality with the walk and not an empty result.

I leave one question open on purpose. Whether a section with no reachable entries reports itself as ordered makes no difference to any answer, so no hand-built case asserts it. The existing comparisons all stay in place, and the new expectations rest on the documented contract of `SectionLookup` and not on how `prepare` stores its positions. If a later change makes `prepare` too timid or too trusting, these tests should fail at the section that shows it.

@@ -84,6 +84,21 @@
     return generic;
 }
 
+// The prepared lookup of the port section, for checks of how it answers: by binary search when
+// ordered() holds, by the linear walk otherwise.
+SectionLookup prepare_port(const Bytes& region) {
+    auto idx = SecondaryIndexes::parse(region);
+    EXPECT_TRUE(idx);
+    return SectionLookup::prepare(idx->bytes, idx->port, 2);
+}
+
+// Expects binary search over exactly the first `entries` entries of the port section.
+void expect_searched(const Bytes& region, std::size_t entries, const char* name) {
+    SectionLookup lookup = prepare_port(region);
+    EXPECT_TRUE(lookup.ordered()) << name;
+    EXPECT_EQ(lookup.reachable_entries(), entries) << name;
+}
+
 TEST(LookupGeneric, FindsTheEntryOfTheKey) {
     Bytes r = region_with_port_section(
         section(4, {{port(53), {1, 2}}, {port(80), {3}}, {port(443), {4}}}));
@@ -94,6 +109,15 @@
     // A key of the wrong width finds nothing.
     auto idx = SecondaryIndexes::parse(r);
     EXPECT_EQ(lookup_generic(idx->bytes, idx->port.offset, idx->port.length, Bytes{53}, 2), Ids{});
+    // The section is sorted, so the prepared lookup searches it; there too a key that is too
+    // short or too long finds nothing.
+    expect_searched(r, 3, "sorted");
+    auto fast = prepare_port(r);
+    EXPECT_EQ(fast.find(r, Bytes{53}), Ids{});
+    EXPECT_EQ(fast.find(r, Bytes{53, 0, 0}), Ids{});
+    // Keys below the first entry and above the last one.
+    EXPECT_EQ(find_port(r, 1), Ids{});
+    EXPECT_EQ(find_port(r, 1000), Ids{});
 }
 
 TEST(LookupGeneric, StopsWhereTheSectionIsDamaged) {
@@ -127,6 +151,33 @@
         region_with_port_section(section(4, {{port(80), {1}}, {port(53), {2}}, {port(80), {3}}}));
     EXPECT_EQ(find_port(unsorted, 80), (Ids{1}));
     EXPECT_EQ(find_port(unsorted, 53), (Ids{2}));
+
+    // Damage behind sorted entries leaves them to binary search; keys out of order do not.
+    expect_searched(few, 2, "few");
+    expect_searched(lying, 1, "lying");
+    expect_searched(many, 1, "many");
+    EXPECT_FALSE(prepare_port(unsorted).ordered());
+}
+
+// Binary search needs strictly ascending keys among the reachable entries, and asks nothing of
+// the entries behind them.
+TEST(SectionLookup, SearchesWhenTheReachableKeysAscend) {
+    // The pair count ends the walk after 443, so the misplaced 53 is out of reach.
+    Bytes hidden = region_with_port_section(section(1, {{port(443), {1}}, {port(53), {2}}}));
+    EXPECT_EQ(find_port(hidden, 443), (Ids{1}));
+    EXPECT_EQ(find_port(hidden, 53), Ids{});
+    expect_searched(hidden, 1, "hidden");
+
+    // Equal neighbours do not strictly ascend; the first one wins.
+    Bytes repeated = region_with_port_section(section(2, {{port(80), {1}}, {port(80), {2}}}));
+    EXPECT_EQ(find_port(repeated, 80), (Ids{1}));
+    EXPECT_FALSE(prepare_port(repeated).ordered());
+
+    // 256 before 1 ascends as raw bytes but not as numbers, and ports are ordered as numbers.
+    Bytes as_bytes = region_with_port_section(section(2, {{port(256), {1}}, {port(1), {2}}}));
+    EXPECT_EQ(find_port(as_bytes, 256), (Ids{1}));
+    EXPECT_EQ(find_port(as_bytes, 1), (Ids{2}));
+    EXPECT_FALSE(prepare_port(as_bytes).ordered());
 }
 
 TEST(LookupGeneric, IgnoresSectionsOutsideTheRegion) {
@@ -154,6 +205,9 @@
     std::mt19937 rng(11);
     // Widths 1, 2 and 16 match the protocol, port and address keys.
     for (std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        // Rounds answered by binary search and by the linear walk.
+        int searched = 0;
+        int fell_back = 0;
         for (int round = 0; round < 400; ++round) {
             std::vector<RawEntry> entries;
             int count = static_cast<int>(rng() % 8);
@@ -198,10 +252,22 @@
             region.insert(region.end(), sec.begin(), sec.end());
             IndexSection s{0, static_cast<std::uint32_t>(sec.size())};
             auto fast = SectionLookup::prepare(region, s, width);
-
+            // Fewer than two entries leave nothing to search, so such rounds do not count.
+            if (!fast.ordered()) {
+                ++fell_back;
+            } else if (fast.reachable_entries() >= 2) {
+                ++searched;
+            }
+
+            // Narrow keys hold their low byte first, wide keys hold it last.
+            const std::size_t low = width <= 2 ? 0 : width - 1;
             std::vector<Bytes> keys;
             for (const auto& e : entries) {
                 keys.push_back(e.key);
+                // The key one above is often absent and then probes the gap behind this entry.
+                Bytes above = e.key;
+                ++above[low];
+                keys.push_back(above);
             }
             // The all-zero and all-0xFF keys probe below and above every stored key.
             keys.push_back(Bytes(width, 0));
@@ -211,6 +277,9 @@
                     << "width " << width << " round " << round;
             }
         }
+        // Without rounds of both kinds the comparison above would prove little.
+        EXPECT_GT(searched, 0) << "width " << width;
+        EXPECT_GT(fell_back, 0) << "width " << width;
     }
 }
 
